In compute_merkle_root, the loop that builds the leaves declares each output's size without a value and fills it inside a try block, so error translation obscures the leaf construction. Make the loop read plainly, with roots and thrown errors unchanged.

For each output, the loop in compute_merkle_root declares `uint64_t size;` with no initial value, assigns it inside a `try`, and turns a `platform::codec::EncodeError` into `error::ComputeMerkleRoot::tx_canonical_size`. The variable sits outside the `try` because the leaf needs it afterwards. Nothing is read uninitialised today, since the handler always throws. However, a reader has to check the handler to be sure of that, and `size` cannot be `const` as `value` is just below it. The error handling also takes up more of the loop body than the leaf it serves.

I move the measuring and its error translation into a file-local function, `canonical_size_at`, which returns straight from the `try`. The loop then has one `const` initialisation. The function needs no return after the handler, because `std::throw_with_nested` is `[[noreturn]]`. I considered wrapping the whole loop in one `try`, but the index would then have to live outside the loop, and the handler would also cover `get_value` and the hashing. Moving the whole leaf into a helper is possible too, but the value and the hash are already easy to follow where they are. I pass the output and its index, which is all the function needs, and I put it in an unnamed namespace because no other file has a use for it.

The order of work must not change. The size is still computed before `get_value` and before the leaf is hashed, so the first output that cannot be encoded still ends the loop. `std::throw_with_nested` must also still run inside the handler, because it attaches the exception being handled as the cause. For three outputs where the one at index 1 fails to encode, the present lines and the new ones both throw a `TxCanonicalSize` error with index 1 and the `EncodeError` nested inside. For a single output with value 5000 that encodes, both give one leaf with a value total of 5000 and the same size and hash.

Tests that pin down known roots should pass as they are. The failure path deserves a check of the kind, the index and the nested cause, although an output that cannot be encoded is probably hard to construct in a test.

@@ -13,6 +13,20 @@
 #include "types/util/cbmt.hpp"
 
 namespace halvern_types::transaction::outputs {
+
+namespace {
+
+// The canonical size of `output`; `index` is its position in the list, named when encoding fails.
+uint64_t canonical_size_at(const output::Output& output, size_t index) {
+  try {
+    return platform::record::canonical_size(output);
+  } catch (const platform::codec::EncodeError& e) {
+    // Keeps the encoder's error nested inside one that carries the index of the output.
+    std::throw_with_nested(error::ComputeMerkleRoot::tx_canonical_size(index, e));
+  }
+}
+
+}  // namespace
 
 CmbtNodeResult MergeValueSizeTotal::operator()(const CmbtNodeResult& left,
                                                const CmbtNodeResult& right) const {
@@ -37,13 +51,7 @@
   std::vector<CmbtNodeResult> leaves;
   leaves.reserve(outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
-    uint64_t size;
-    try {
-      size = platform::record::canonical_size(outputs[i]);
-    } catch (const platform::codec::EncodeError& e) {
-      // Keeps the encoder's error nested inside one that carries the index of the output.
-      std::throw_with_nested(error::ComputeMerkleRoot::tx_canonical_size(i, e));
-    }
+    const uint64_t size = canonical_size_at(outputs[i], i);
     const output::Amount value = get_value(outputs[i]);
     leaves.push_back({CbmtNodeTotals{
         hashes::hash_with_scratch_buffer(CbmtLeafPreCommitment{value, size, outputs[i]}), value,
